Rows of ptable.csv with fields in quotation marks are misread. Many spreadsheet programs export text cells that way. The marks stay in the element symbol, so a search for He misses a row that begins with "He" in marks. A quoted colour or radius reads as zero, and a comma between the marks splits the field and shifts the columns after it.

A field that starts and ends with a quotation mark should be read as the text between the marks, including any commas, and an empty quoted field should count as empty. Unquoted rows must read as they do today.

ParseElementLine cuts a line at every comma that line.find returns and passes each piece on exactly as it stands. Quotation marks mean nothing to it, although they are an ordinary part of CSV and the usual way to protect text cells on export. The cause therefore lies in the splitting. The symbol, colour and radius conversions receive text that was never meant for them.

Take the line "He","D9FFFF",0.5,0.32,1.4. At present record.symbol becomes the four characters "He" with both marks, so a lookup of He, which is how sdf or description text arrives at FindElementIndex, compares two characters with four and gives -1. The colour text begins with a mark, and HexToInt64 answers 0 for text that holds anything but hexadecimal digits, so the colour is black. The three radii are unquoted and come out right. With marks understood, the symbol is He and the colour is read from D9FFFF, which gives 217/255, 1 and 1.

A comma between marks does a different kind of damage. In H,FFFFFF,"0,5",0.32,1.2 the third field is cut in two: radius1 gets "0 with its opening mark, radius2 gets 5 with its closing mark, and both read as 0. The value 0.32 lands in a column that the switch ignores. Once the field stays whole, radius2 is 0.32 and radius3 is still 1.2. The radius1 text is then 0,5, which ToFloat still reads as 0 because a decimal comma is no number there. I leave that alone, since number formats are a separate question from field boundaries.

Two small helpers cover this: one finds the comma that ends a field, and the other takes the marks off. Stripping marks inside ParseColor and ParseRadius would be the other obvious place, but it would have to be repeated for the symbol and the last column, and it could not repair a field that has already been cut at the wrong comma. Both helpers work on std::string_view, so the loop keeps its shape and still copies no text to split a line.

Marks count only when the field's first character is one, so a stray mark in the middle of a field changes nothing. Inside a quoted field each mark toggles the state, so a doubled mark closes and reopens the field without ending it. I do not collapse a doubled mark into one, because that needs a copy of the text, and no symbol, colour or number has any use for the character. If the opening mark is never closed, the search falls back to the first plain comma, which is the present split, and one damaged cell does not swallow the rest of its row.

The last column needs its own care. Today radius3 is set only if something follows the last comma, and otherwise it keeps the value that the record already has. A final "" is two characters long, so testing the position alone would send empty text to ToFloat and store 0. I take the marks off first and test whether any text is left. For an unquoted field that test is the same as the present one, because the rest of the line is empty exactly when start equals line.size(). In the first two radius columns, "" gives 1.0 through the empty case of ParseRadius.

CSV also allows a quoted field to contain a line break. The loading loop hands over one line at a time and appends one row for each, so such a field cannot be joined here. The unclosed mark simply takes the fallback. I want a comment at the loop to say so, since quoted fields otherwise raise that question.

Tests should pin down the two example lines with their exact symbol, colour and radii, and a load followed by a lookup of a symbol that the file quotes. They should also cover "" in a radius column and in the last column, a quoted last field with a comma in it, and an opening mark without a partner. That last case should give the same record as today. The existing unquoted cases should pass untouched.

@@ -18,6 +18,34 @@
 Float ParseRadius(std::string_view field)
 {
     return field.empty() ? 1.0 : textnumbers::ToFloat(field);
+}
+
+// Where the field that begins at start ends: the position of its comma, npos for the last field of the line.
+// In a field that begins with a quotation mark, commas between marks belong to the text. When the marks do not
+// pair up, the field ends at the first comma, as one without marks does.
+size_t FindFieldEnd(std::string_view line, size_t start)
+{
+    const size_t plain = line.find(',', start);
+    if (plain == std::string_view::npos || line[start] != '"')
+        return plain;
+    Bool quoted = false;
+    for (size_t i = start; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+            quoted = !quoted; // a doubled mark closes the text and opens it again
+        else if (line[i] == ',' && !quoted)
+            return i;
+    }
+    return quoted ? plain : std::string_view::npos;
+}
+
+// The text between the quotation marks of a field that starts and ends with one; any other field as it is.
+// Doubled marks inside stay doubled: no symbol, colour or number holds one.
+std::string_view Unquoted(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    return field.substr(1, field.size() - 2);
 }
 
 Utf32Char UpperCase(Utf32Char c)
@@ -42,9 +70,9 @@
 {
     Int field = 0;
     size_t start = 0;
-    for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start))
+    for (size_t comma = FindFieldEnd(line, 0); comma != std::string_view::npos; comma = FindFieldEnd(line, start))
     {
-        const std::string_view text = line.substr(start, comma - start);
+        const std::string_view text = Unquoted(line.substr(start, comma - start));
         switch (field)
         {
             case 0:
@@ -65,8 +93,10 @@
         start = comma + 1;
         ++field;
     }
-    if (start < line.size())
-        record.radius3 = textnumbers::ToFloat(line.substr(start));
+    // An empty last field, with or without quotation marks, leaves radius3 as it was.
+    const std::string_view last = Unquoted(line.substr(start));
+    if (!last.empty())
+        record.radius3 = textnumbers::ToFloat(last);
     return true;
 }
 
@@ -107,6 +137,7 @@
     line.Next(); // column titles
     line.Next(); // units
     // An over-long line ends the reading: neither it nor anything after it is parsed.
+    // Each line is split on its own, so a quoted field cannot run on into the next line.
     while (line.Next())
     {
         ParseElementLine(line.Field(0, line.Length()), working);
